The long-walk test for the far-zoom tiles spells out its final view by hand, with terms like `0 * 430.0`, and repeats the number of steps as a bare 20. Both must agree with the nested loops above them, and nothing ensures that. The walk should be described once, with the final view and step count following from it, while every present check keeps its strength.

The test computes its walk inside two nested loops, 4 rows of 5 columns, with odd rows running backwards through `row % 2 ? 4 - column : column`. After the loops it needs the view the walk ended on, because the held blocks are then scaled from there. That view is out of scope by then, so `last` is built again from the same formula with 0 and 3 filled in by hand. A reader has to work out that row 3 is odd and that its fifth column therefore gives x = 0. The bound 20 on `buildCount()` is likewise the product of the two loop limits, written separately.

The weakness is that these copies can drift without an obvious failure. Suppose someone extends the walk to 5 rows. Row 4 is even, so the walk ends at x = 4 with the translation (-819.75, -679.5), but `last` still says (900.25, -389.5). The scaled check would then look at a place the walk has already left, where blocks may have been dropped, and any failure would point at the layer instead of the test. The bound would also stay at 20 for 25 steps, which no longer matches its message that every step reached new tiles.

I want the walk to be a value: a helper that returns the views in order as a `std::vector<ViewTransform>`. The test then goes through them by index, takes `walk.back()` for the final view and `walk.size()` for the bound. The smaller alternative is to declare a `last` variable before the loops and assign it at each step, but that leaves the bound as a separate literal and keeps the route arithmetic mixed with the checks. The index also serves as the step number in the failure messages, so the hand-kept counter is not needed.

The values have to stay exactly the same, since the fraction of a pixel in the translation affects how tiles are drawn. The helper keeps the scale 0.5 and the expressions `900.25 - x * 430.0` and `480.5 - row * 290.0`. For row 3, column 4 both forms give (900.25, -389.5), so the zoomed view keeps the translation (910.25, -383.5) at scale 0.47. The first view is still (900.25, 480.5), and the size is 20, so the build-count bound is unchanged. The size is unsigned while `buildCount()` returns an int, so I cast it to avoid comparing mixed signedness.

The walk is never empty, because its row and column counts are positive constants, so `back()` is safe. The limits of 48 and 40, the wait for images after each step and the held comparison all stay as they are, for both values of `prepareAhead`. No new case is needed: the existing parameterised test already covers the route, and the layer sees the same sequence of views. The one supporting need is the `<vector>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/map_view/canvas/far_zoom_layer.h"
 #include "features/map_view/canvas/viewport.h"
@@ -144,6 +145,21 @@
     EXPECT_EQ(layer.buildCount(), 3);
 }
 
+// The views of a walk over the scene and beyond it, row by row, every other row backwards: each
+// view is one step sideways or down from the one before.
+std::vector<ViewTransform> backAndForthWalk() {
+    constexpr int rows = 4;
+    constexpr int columns = 5;
+    std::vector<ViewTransform> views;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = row % 2 ? columns - 1 - column : column;
+            views.emplace_back(0.5, QPointF(900.25 - x * 430.0, 480.5 - row * 290.0));
+        }
+    }
+    return views;
+}
+
 struct WalkCase {
     const char* name;
     bool prepareAhead;
@@ -157,23 +173,17 @@
     // made ready ahead, blocks are drawn into those and the ones let go; without, each block
     // into the image of the one farthest from the view.
     FarZoomLayer layer(GetParam().prepareAhead);
-    int step = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const int x = row % 2 ? 4 - column : column;
-            const ViewTransform view(0.5, QPointF(900.25 - x * 430.0, 480.5 - row * 290.0));
-            const Difference d = differenceOf(direct(view, 1.0), tiled(layer, view, 1.0));
-            ASSERT_LE(d.largest, 48) << "step " << step;
-            ASSERT_LE(d.visible, 40) << "step " << step;
-            layer.waitForImages();
-            ++step;
-        }
-    }
-    EXPECT_GE(layer.buildCount(), 20) << "every step reached tiles not drawn before";
+    const std::vector<ViewTransform> walk = backAndForthWalk();
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const Difference d = differenceOf(direct(walk[step], 1.0), tiled(layer, walk[step], 1.0));
+        ASSERT_LE(d.largest, 48) << "step " << step;
+        ASSERT_LE(d.visible, 40) << "step " << step;
+        layer.waitForImages();
+    }
+    EXPECT_GE(layer.buildCount(), static_cast<int>(walk.size())) << "every step reached tiles not drawn before";
     // Scaled while held, the blocks show only the tiles they hold.
-    const ViewTransform last(0.5, QPointF(900.25 - 0 * 430.0, 480.5 - 3 * 290.0));
     layer.hold();
-    const ViewTransform zoomed(0.47, last.translation() + QPointF(10, 6));
+    const ViewTransform zoomed(0.47, walk.back().translation() + QPointF(10, 6));
     const Difference d = differenceOf(direct(zoomed, 1.0), tiled(layer, zoomed, 1.0));
     EXPECT_LT(d.visible, viewSize.width() * viewSize.height() / 20);
 }
